A FindDB search by type and creator returns each matching database in turn, including outdated versions. A client that wants the newest version has to walk every match and compare versions itself, and the simulated handheld ignores a request to do this for it. Search flag 0x40 should mean "latest version only": of the databases that share a type and creator, on any card, the search returns the one with the highest version, or the first in the handheld's order if versions are equal. Continued searches must respect the flag too. Searches without it keep their present answers.

The type and creator form of FindDB reads an options byte, a search flags byte, a type and a creator. Of the search flags, the code tests only 0x80, which sets `m.findCursor` back to 0. Every other bit in that byte is read and then ignored. A client that sets 0x40 to ask for the latest version therefore gets the same answer as one that does not, and nothing in the reply tells it that the request had no effect.

The scan itself knows nothing about versions. It starts at `m.findCursor`, takes the first database whose type and creator match, stores the position after it and replies. Which version comes first depends purely on the order of `m.databases`. A test of client code that relies on the handheld to pick the newest version can't be written properly against this model, because the model may hand back an old one.

Take three databases with the same type and creator, at positions 0, 1 and 2, with versions 1, 3 and 2. Under the present lines, search flags 0xC0 reset the cursor and return version 1, leaving the cursor at 1. A second request with flags 0x40 returns version 3, a third returns version 2, and a fourth gets `kErrNotFound`. The client sees all three versions, and the first answer is the oldest.

With the new lines, the request with 0xC0 passes over position 0, because version 3 supersedes version 1, and returns position 1. The cursor moves to 2. The next request with 0x40 looks at position 2, finds that version 2 is superseded as well, and answers `kErrNotFound` with the cursor parked at 3. Without 0x40, the same databases still come back as versions 1, 3 and 2, exactly as today.

The important decision is what a database is compared with. It would be tempting to look only at the databases from the cursor onwards, since that is the range the scan covers. That breaks continued searches: after version 3 has been returned, the range holds only version 2, which would then look like the latest. So `Superseded` always goes through the whole of `m.databases`, and its verdict does not depend on where the search currently stands.

The second decision concerns wildcards. Zero in type or creator matches anything, so a single search can cover several kinds of database. If the flag meant the highest version among all matches, a search by creator alone would return one database and hide the application's other types. I compare each database only with those that have its own type and creator. The versions of two different types have no order between them that would make sense.

For example, suppose one creator owns a database of type A with version 2 and two databases of type B with versions 1 and 4, in that order. A search with type 0, that creator and flags 0xC0 returns the type A database. Continuing with 0x40 passes over type B version 1 and returns type B version 4, and the request after that gets `kErrNotFound`. Today the first two requests would return type A version 2 and type B version 1.

Equal versions need a rule too. The `version` field of `Database` defaults to 0, so a test model can easily hold two databases of the same type and creator with the same version. If only a strictly higher version counted, both would come back from a search that promises one latest database per type and creator. I let the earlier position win the tie, so the result is a single database and it is predictable from the order in which the model was filled.

The request in this form has no card field, and the present match looks at type and creator alone. The latest-only comparison follows the same scope, so a newer version on one card supersedes an older one on another. Restricting the comparison to one card would return several versions from a single search without giving the client any way to ask for that distinction. The comment on `Superseded` states this, since a reader might otherwise expect cards to be kept apart.

For the structure, I gather the flags, type and creator in a small `Search` struct whose `Matches` holds the present wildcard condition, and I put the scan into `NextMatch`. It returns a position, or the size of `m.databases` when nothing is left. The handler then only moves the cursor and builds the reply. Putting the version check straight into the loop in FindDB would also work, but it would nest a second loop inside a handler that already parses fields and manages the cursor.

`NextMatch` returns a position rather than a copy of the database, and this matters for the reply. `FindReply` gets its index from `m.ListIndex(db)`, which recognises the database by its address, and the comment there says that a copy would never match. Passing `m.databases[at]` hands over the element itself, as the present loop does through its reference. The position is also what the cursor needs, because it is stored as `at + 1`.

The value 0x40 now has two meanings in adjacent bytes of the same request. In the options byte it asks for the size argument 0x21, and in the search flags it asks for the latest version. With bare numbers in both places, a reader could easily take one for the other, so I give the bits names: `kOptionSizes`, `kSearchNew` and `kSearchLatest`. The test in `FindReply` keeps its value and its effect. The description of the request above FindDB has to mention the new search flag as well.

The cursor rules stay as they are. Without `kSearchNew` the scan goes on after the previous match even if the other fields have changed, and this now includes the latest-only bit: a client may start with the flag and continue without it, and then sees older versions that stand after the cursor. A failed search still parks the cursor at the end. If the cursor is already at or past the end, `NextMatch` never enters its loop and returns the size, so the answer is still `kErrNotFound`. The extra pass per candidate makes a latest-only search quadratic in the number of databases, which is acceptable for a simulated handheld.

A test should set up versions 1, 3 and 2 and check that flags 0xC0 return version 3 and that continuing with 0x40 gives `kErrNotFound`. That second request is the one that catches a comparison limited to the remaining databases. Further cases should cover two equal versions, where only the first comes back, and a type wildcard over two types, where each type yields its own latest. The same models searched with 0x80 and then 0 should still return every match in order, and options 0x40 together with search flags 0x80 should add the size argument without filtering versions.

@@ -10,6 +10,12 @@
 // looks for a free one, so the lowest free handle is 16 or less and the search can't wrap its
 // uint8_t.
 constexpr size_t kMaxOpen = 16;
+
+// Bits of the options and search flags bytes of FindDB. 0x40 occurs in both bytes with different
+// meanings, so the bits go by name.
+constexpr uint8_t kOptionSizes = 0x40;   // options: add the size argument 0x21
+constexpr uint8_t kSearchNew = 0x80;     // search flags: start again from the first database
+constexpr uint8_t kSearchLatest = 0x40;  // search flags: pass over superseded versions
 
 // Packs one database as an entry of the ReadDBList reply. The caller passes the index because it
 // already knows the position in its filtered list.
@@ -36,7 +42,7 @@
   // m.databases. A copy would never match and would get the count of its whole group as its index.
   info.U16(m.ListIndex(db)).Put(db.name, true);
   Reply reply = With(0x20, info.Done());
-  if ((options & 0x40) != 0) {
+  if ((options & kOptionSizes) != 0) {
     uint32_t total = 0;
     // Sums the data bytes alone, without ids or attributes. Records of 10 and 20 bytes with a
     // 5-byte app block and no sort block report 2, 35, 30, 5 and 0, followed by the model's
@@ -55,6 +61,48 @@
                                            .Done()});
   }
   return reply;
+}
+
+// What a FindDB by type and creator looks for.
+struct Search {
+  uint8_t flags = 0;
+  uint32_t type = 0;
+  uint32_t creator = 0;
+
+  // Zero in type or creator matches anything, so with both zero repeated calls walk through all
+  // databases.
+  bool Matches(const Database& db) const {
+    return (type == 0 || db.type == type) && (creator == 0 || db.creator == creator);
+  }
+};
+
+// True when another database of the same type and creator is to be preferred to the one at this
+// position: it has a higher version, or the same version and an earlier position. Exactly one
+// database of each type and creator is therefore not superseded. Cards are not kept apart, because
+// the search names none.
+bool Superseded(const Model& m, size_t at) {
+  const Database& db = m.databases[at];
+  // Looks at all databases, not just those after the search cursor. Otherwise an old version would
+  // pass for the latest once the newer one had been returned.
+  for (size_t i = 0; i < m.databases.size(); ++i) {
+    const Database& other = m.databases[i];
+    if (other.type != db.type || other.creator != db.creator) continue;
+    if (other.version > db.version) return true;
+    if (other.version == db.version && i < at) return true;
+  }
+  return false;
+}
+
+// The position of the first database at or after from that the search accepts, or the number of
+// databases when there is none.
+size_t NextMatch(const Model& m, const Search& search, size_t from) {
+  const bool latest = (search.flags & kSearchLatest) != 0;
+  for (size_t i = from; i < m.databases.size(); ++i) {
+    if (!search.Matches(m.databases[i])) continue;
+    if (latest && Superseded(m, i)) continue;
+    return i;
+  }
+  return m.databases.size();
 }
 
 }  // namespace
@@ -269,7 +317,8 @@
 }
 
 // 0x39 <- 0x20 {options 1, card 1, name}, 0x21 {options 1, handle 1} or 0x22
-// {options 1, search flags 1 (0x80 new search), type 4, creator 4} -> 0x20
+// {options 1, search flags 1 (0x80 new search, 0x40 latest version only),
+// type 4, creator 4} -> 0x20
 // {card 1, 0 1, local id 4, unique id 4, 0 1, misc flags 1, attributes 2, type
 // 4, creator 4, version 2, modification number 4, three dates, index 2, name},
 // and with option 0x40 0x21 {record count, total bytes, record bytes, app block
@@ -298,27 +347,24 @@
   if (a == nullptr) return Missing();
   FieldReader in(a->data);
   const uint8_t options = in.U8();
-  const uint8_t search = in.U8();
-  const uint32_t type = in.U32();
-  const uint32_t creator = in.U32();
+  Search search;
+  search.flags = in.U8();
+  search.type = in.U32();
+  search.creator = in.U32();
   if (!in.ok()) return Bad();
   // The cursor lives in the model, not in a handle, so there is one search position for the
-  // session. Without this bit the scan goes on after the previous match, even if type or creator
-  // has changed.
-  if ((search & 0x80) != 0) m.findCursor = 0;
-  for (size_t i = m.findCursor; i < m.databases.size(); ++i) {
-    const Database& db = m.databases[i];
-    // Zero in type or creator matches anything, so with both zero repeated calls walk through all
-    // databases.
-    if ((type == 0 || db.type == type) && (creator == 0 || db.creator == creator)) {
-      m.findCursor = i + 1;
-      return FindReply(m, db, options);
-    }
-  }
-  // Parks the cursor at the end, so continuing a finished search answers not found again rather
-  // than starting over.
-  m.findCursor = m.databases.size();
-  return Reply::Error(kErrNotFound);
+  // session. Without kSearchNew the scan goes on after the previous match, even if type, creator
+  // or the latest-only bit has changed.
+  if ((search.flags & kSearchNew) != 0) m.findCursor = 0;
+  const size_t at = NextMatch(m, search, m.findCursor);
+  if (at == m.databases.size()) {
+    // Parks the cursor at the end, so continuing a finished search answers not found again rather
+    // than starting over.
+    m.findCursor = at;
+    return Reply::Error(kErrNotFound);
+  }
+  m.findCursor = at + 1;
+  return FindReply(m, m.databases[at], options);
 }
 
 }  // namespace handheld
